CFileToolkit can list a folder and also report the entries that the listing leaves out, each with its kind. It can also tell what a path names when it is no regular file. The CFileToolkit tests exercise neither, so a wrong kind, a wrong order or a badly joined path there would go unnoticed.

Please extend the tests to cover both for folders, links to folders and broken links. They should also check the order and full paths of the left-out entries, that the listed files match the plain listing, and that a folder that cannot be listed reports nothing left out.

The tests call ReadDirectory with three arguments only: the folder, the array to fill and fullPath. CFileToolkit also declares a form with a fourth argument, a vector of os::LeftOutEntry, which receives every entry that is no regular file together with an os::EntryKind. Next to it stands EntryKindOf, which gives the kind for a single path. Both are part of the public interface, and these tests pin down neither of them.

The gap shows in the table of the existence test. For broken-link.qvgzk5 it expects FileExist and DirectoryExist to be false, and for missing.qvgzk5 it expects exactly the same pair. Those two functions cannot distinguish a name that does not exist from a link that leads nowhere. EntryKindOf exists to make that distinction: its contract gives DanglingLink for the broken link, and Other for a regular file or for nothing at all.

So I add a kind column to that table instead of writing a second table over the same fixtures. With it, file.qvgzk5, link-to-file.qvgzk5 and missing.qvgzk5 expect Other, folder.qvgzk5 and link-to-folder expect Directory, and broken-link.qvgzk5 expects DanglingLink. Each row then states everything the toolkit says about one path, and the two rows that look identical today differ in their last value. The file and folder columns keep their present values.

The same test ends with paths that name nothing, and EntryKindOf needs its counterparts there. The empty path reads as Other. For a path with a zero unit inside, I use the folder and not the file. If the text were cut at the zero unit, file.qvgzk5 would still read as Other and the check would pass for the wrong reason, whereas folder.qvgzk5 would read as Directory and fail. With the folder, the expectation of Other really tests that the path is not shortened.

For the listing I want a helper that returns plain comparable values, in the way Listing returns a vector of wide strings. LeftOutEntry has no equality operator, and adding one would mean touching a header for the sake of a test. A vector of pairs of std::wstring and EntryKind compares directly in EXPECT_EQ, so the helper LeftOutOf converts to that. The loop that turns the array into names is needed twice now, so it moves out of Listing into NamesOf, and Listing still returns the same names.

The header says that the four-argument form does the same as the other and reports the left-out entries in addition. LeftOutOf therefore also compares the files it receives with what Listing returns for the same folder and the same fullPath. Every test that asks for left-out entries through LeftOutOf then checks this agreement without repeating it. The two forms probably share most of their code through ReadListing, but a test should hold them to the contract and not to that arrangement.

The data/links folder gives the first expectation. The present test of that folder expects file.qvgzk5 and link-to-file.qvgzk5, so three names are missing from the result, and nothing checks where they go. A new test expects them as broken-link.qvgzk5 with DanglingLink, then folder.qvgzk5 with Directory, then link-to-folder with Directory. The last one matters because a link is described by what it leads to, not by being a link.

The order of the left-out entries needs its own input, since those three names are plain lower-case ASCII and would come out the same under nearly any sort. The test of UTF-16 order already creates files whose names separate code units from code points, and one top-level folder, sub. I add the folders ～, 😀, Z and .old beside it. By code units the result must be .old, Z, sub, 😀, ～, because 😀 starts with D83D and that is below FF5E. A sort by code point would put ～ before 😀, because 1F600 is larger than FF5E, and the check would catch it.

The added folders do not disturb the expectation already in that test. It lists regular files only, so its seven file names stay as they are. The new names also stay apart on a file system that ignores case: the folder Z differs from the file Z.qvgzk5 by its extension, and no other folder is called z.

Full paths follow the same thinking. The header says that left-out entries are named as entries are, which means folder, separator and name when fullPath is true. After the existing checks I create a folder 子目录 and list twice. Given the plain folder, the entry must equal the path that dir.Text gives for 子目录. Given the folder with a trailing slash, it must equal that text plus /子目录, with no second separator. Creating the folder at the end leaves the earlier checks of that test running on the same content as before.

For a folder that cannot be listed, the present loop puts an element into the array, expects false and expects the array to be empty. I repeat this for the four-argument form in all three cases and also expect the vector to be empty. I start with a fresh vector on purpose. The header does not say whether a failed call clears what the vector held before, so an expectation with old contents in it would claim more than the contract promises.

The remaining kinds, such as Fifo, Socket and LinkLoop, stay out of these tests. The fixtures hold no such entries, and creating them at run time depends on the platform and, for links, sometimes on the user's rights. Folders and the links already in the data give stable expectations everywhere the present tests run. The only new includes are <utility> for the pair and FileSystem.h, which declares the two os types used by name here.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VantorTestSupport.h"
+#include "platform/vantor/FileSystem.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -13,16 +15,36 @@
 using qvtest::DataPath;
 using qvtest::W;
 using vantor::commkit::CFileToolkit;
+using vantor::os::EntryKind;
+using vantor::os::LeftOutEntry;
 
 using Names = std::vector<std::wstring>;
+using LeftOut = std::vector<std::pair<std::wstring, EntryKind>>;
+
+Names NamesOf(const CSimpleArray<CString>& entries) {
+    Names names;
+    for (int i = 0; i < entries.GetSize(); ++i)
+        names.push_back(W(entries[i]));
+    return names;
+}
 
 Names Listing(const CString& folder, bool fullPath) {
     CSimpleArray<CString> entries;
     EXPECT_TRUE(CFileToolkit::ReadDirectory(folder, entries, fullPath));
-    Names names;
-    for (int i = 0; i < entries.GetSize(); ++i)
-        names.push_back(W(entries[i]));
-    return names;
+    return NamesOf(entries);
+}
+
+// What the listing of folder leaves out, in the order given. The files
+// listed beside it must be those of the plain listing.
+LeftOut LeftOutOf(const CString& folder, bool fullPath) {
+    CSimpleArray<CString> entries;
+    std::vector<LeftOutEntry> leftOut;
+    EXPECT_TRUE(CFileToolkit::ReadDirectory(folder, entries, fullPath, leftOut));
+    EXPECT_EQ(NamesOf(entries), Listing(folder, fullPath));
+    LeftOut result;
+    for (const auto& entry : leftOut)
+        result.emplace_back(W(entry.name), entry.kind);
+    return result;
 }
 
 // data/links holds a file, a folder named like a rule file, and links to
@@ -32,21 +54,29 @@
         const char* name;
         bool file;
         bool folder;
+        EntryKind kind;  // Other for a regular file and for nothing at all
     } kCases[] = {
-        {"file.qvgzk5", true, false},     {"folder.qvgzk5", false, true},
-        {"missing.qvgzk5", false, false}, {"link-to-file.qvgzk5", true, false},
-        {"link-to-folder", false, true},  {"broken-link.qvgzk5", false, false},
+        {"file.qvgzk5", true, false, EntryKind::Other},
+        {"folder.qvgzk5", false, true, EntryKind::Directory},
+        {"missing.qvgzk5", false, false, EntryKind::Other},
+        {"link-to-file.qvgzk5", true, false, EntryKind::Other},
+        {"link-to-folder", false, true, EntryKind::Directory},
+        {"broken-link.qvgzk5", false, false, EntryKind::DanglingLink},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const CString path = DataPath((std::string("links/") + c.name).c_str());
         EXPECT_EQ(CFileToolkit::FileExist(path), c.file);
         EXPECT_EQ(CFileToolkit::DirectoryExist(path), c.folder);
+        EXPECT_EQ(CFileToolkit::EntryKindOf(path), c.kind);
     }
     EXPECT_FALSE(CFileToolkit::FileExist(CString()));
     EXPECT_FALSE(CFileToolkit::DirectoryExist(CString()));
+    EXPECT_EQ(CFileToolkit::EntryKindOf(CString()), EntryKind::Other);
     // A path with a zero unit inside names nothing, not its first part.
     EXPECT_FALSE(CFileToolkit::FileExist(DataPath("links/file.qvgzk5") + CString(L"\0x", 2)));
+    EXPECT_EQ(CFileToolkit::EntryKindOf(DataPath("links/folder.qvgzk5") + CString(L"\0x", 2)),
+              EntryKind::Other);
 }
 
 // The folder named like a rule file, the link to a folder and the broken
@@ -54,6 +84,14 @@
 // listed.
 TEST(CFileToolkit, ListsRegularFilesOnly) {
     EXPECT_EQ(Listing(DataPath("links"), false), (Names{L"file.qvgzk5", L"link-to-file.qvgzk5"}));
+}
+
+// A link is told by what it leads to, or as dangling when it leads nowhere.
+TEST(CFileToolkit, TellsWhatTheListingLeavesOut) {
+    EXPECT_EQ(LeftOutOf(DataPath("links"), false),
+              (LeftOut{{L"broken-link.qvgzk5", EntryKind::DanglingLink},
+                       {L"folder.qvgzk5", EntryKind::Directory},
+                       {L"link-to-folder", EntryKind::Directory}}));
 }
 
 // U+1F600 is a surrogate pair in UTF-16 (D83D DE00) and so sorts before
@@ -66,6 +104,14 @@
     for (const char* name : kNames)
         dir.Write(name, "x");
     dir.MakeFolder("sub/not-listed.qvgzk5");
+    const char* kFolders[] = {"～", "😀", "Z", ".old"};
+    for (const char* name : kFolders)
+        dir.MakeFolder(name);
+    EXPECT_EQ(LeftOutOf(dir.Text(), false), (LeftOut{{L".old", EntryKind::Directory},
+                                                     {L"Z", EntryKind::Directory},
+                                                     {L"sub", EntryKind::Directory},
+                                                     {L"😀", EntryKind::Directory},
+                                                     {L"～", EntryKind::Directory}}));
     EXPECT_EQ(Listing(dir.Text(), false),
               (Names{L".hidden", L"Z.qvgzk5", L"a.qvgzk5", L"b.qvgzk5", L"变电站项目划分.qvgzk5",
                      L"😀.qvgzk5", L"～.qvgzk5"}));
@@ -79,6 +125,11 @@
     EXPECT_EQ(Listing(folder + CString(L"/"), true),
               Names{W(folder + CString(L"/项目划分.qvgzk5"))});
     EXPECT_TRUE(CFileToolkit::FileExist(CString(Listing(folder, true)[0].c_str())));
+    // What is left out is named the same way.
+    dir.MakeFolder("子目录");
+    EXPECT_EQ(LeftOutOf(folder, true), (LeftOut{{W(dir.Text("子目录")), EntryKind::Directory}}));
+    EXPECT_EQ(LeftOutOf(folder + CString(L"/"), true),
+              (LeftOut{{W(folder + CString(L"/子目录")), EntryKind::Directory}}));
 }
 
 TEST(CFileToolkit, FolderThatCannotBeListedGivesFalseAndNoEntries) {
@@ -97,6 +148,12 @@
         entries.Add(L"left over");
         EXPECT_FALSE(CFileToolkit::ReadDirectory(c.folder, entries, true));
         EXPECT_EQ(entries.GetSize(), 0);
+
+        std::vector<LeftOutEntry> leftOut;
+        entries.Add(L"left over");
+        EXPECT_FALSE(CFileToolkit::ReadDirectory(c.folder, entries, true, leftOut));
+        EXPECT_EQ(entries.GetSize(), 0);
+        EXPECT_TRUE(leftOut.empty());
     }
 }
 
